Without an EWMH window manager, activeWindow(false) can return a window that clientWindows(false) doesn't list. If the focus is on a window manager's frame, we get the frame and not the client in it. If the focus is in an embedded child with its own WM_CLASS, we get that child. Callers derive the active pid from this id, so they can name the wrong process. For a focus under a top-level window that clientWindows(false) searches, activeWindow(false) should return a client listed for that window. A focus on another screen should give 0.

When nothing is managed, two functions decide separately what counts as a client. clientWindows() starts from each child of the root and searches downwards, level by level, for windows that name their class. activeWindow() starts from the input focus and climbs, returning the first window with a class, or the window right below the root if it meets none. These two rules agree for a plain top-level window with a class, but they drift apart as soon as windows are nested in a less simple way.

The first mismatch is a focus that sits outside the client but inside its frame. Say the frame is 0x400010, a child of the root without a class, and it holds the client 0x600001, which has one. If the focus is on the frame, activeWindow() finds no class on 0x400010, sees that its parent is m_root and returns 0x400010. For the same tree, clientWindows() finds no class at depth 0, finds 0x600001 at depth 1 and lists that window.

The second mismatch goes the other way. Suppose the client 0x600001 embeds a window 0x800002 from another process, and that window has a WM_CLASS of its own. With the focus in 0x800002, the climb stops at once and returns 0x800002. The list holds 0x600001, because the downward search stops at the first level with a hit and never gets as far as the embedded window.

This matters because the workspace code passes the result of activeWindow() on to pidOfWindow() to get the active pid. The frame probably belongs to the window manager and the embedded window to a helper process, so the pid would name a process other than the one whose window the user is working in. An id that isn't in the client list also can't be matched against the windows described from that list.

The cure is to have one definition of a client and use it in both places. I take the downward search out of clientWindows() and make it a function of its own, clientsInside(), which gets a child of the root and returns the clients in it. It keeps the limit of three levels, the stop at the first level with a hit and the fallback to the top window itself. clientWindows() therefore lists the same windows in the same order as before.

activeWindow() then climbs all the way to the window right below the root and remembers each window it passes in path. There it asks clientsInside() for the clients of that top window. All of them come from one level of the tree, while path holds one window per level, so at most one client can be on the path. If there is one, the focus is on it or beneath it, and it is the answer. In the embedded case path is 0x800002, 0x600001, 0x400010, clientsInside() gives 0x600001, and that is what comes back.

If no client is on the path, the focus is in the frame or in some part of it beside the client. With the focus on 0x400010, path holds only that id and clientsInside() still gives 0x600001, so the client is returned in place of its frame. A frame can also hold several clients side by side. children() lists windows from bottom to top, so the last client is the topmost one, and I take that as the one the user most likely sees. The result can't be empty, because clientsInside() falls back to the top window, so calling back() on it is safe.

I considered calling clientWindows(false) from activeWindow() and looking for the path in its result. That would settle the embedded case, but not the focus on a frame, because the flat list doesn't tell which frame a client came from. It would also search every top-level window when only one is of interest. Besides, facts about windows are kept until a window leaves the lists, so asking for the list probably has an effect on that cache which a question about the focus shouldn't have.

Simply returning the outermost window with a class on the path would be smaller, but it also leaves the focus on a frame unsolved. The helper needs hasClass() and children(), which are private members, and I don't want to change the class declaration for this. So clientsInside() is a template in the file's unnamed namespace that receives both as callables, and each caller passes two short lambdas.

Some other results change along with this. A focused window with a class on another screen is returned today as soon as the climb meets its class. Now the climb goes on past the other screen's root, whose parent is 0, the next query fails and the result is 0. That fits clientWindows(), which starts from m_root alone. If a class first appears below the three levels searched, the top window is returned, again as in the list. A window nested so deeply that 64 steps don't reach the root gives 0, even if a class lies on the way.

The number of round trips shifts a little. A focused window that names its class costs one property request today, while the new code has to climb to the root first and then search downwards. In return, each step of the climb needs only the tree query and no class query. For an unframed client the search ends at depth 0 after a single class check, so I expect the extra cost to be small.

A test should build these trees on a server without a window manager and compare activeWindow(false) with clientWindows(false). It should cover the focus on a bare top-level window with a class, on a frame around a client, and in an embedded child with its own class. It should also cover two clients in one frame with the focus on the lower one, which must return that one and not the topmost, and then with the focus on the frame, which must return the upper one. A top-level window without any class inside should still be returned as itself.

@@ -58,6 +58,35 @@
 bool hasAtom(const xcb_atom_t *atoms, std::uint32_t count, xcb_atom_t atom)
 {
     return atom != XCB_ATOM_NONE && std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// Finds the clients in a child of the root. A window manager without EWMH, or one still starting,
+// puts clients into frames of its own: the client is the window inside that names its class. The
+// result is never empty and keeps the order of children(), bottom to top.
+template <typename HasClass, typename Children>
+std::vector<xcb_window_t> clientsInside(xcb_window_t top, HasClass hasClass, Children children)
+{
+    std::vector<xcb_window_t> level = {top}, inside;
+    // Searches level by level and stops at the first level with a hit. Three levels are looked at:
+    // with frame, wrapper and client nested, the frame is depth 0, the wrapper 1 and the client 2.
+    for (int depth = 0; depth < 3 && inside.empty() && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t w : level) {
+            // The rest of a level is still checked after a hit, so several clients side by side in
+            // one frame are all found, but no more children are fetched, as the next level won't
+            // be needed.
+            if (hasClass(w))
+                inside.push_back(w);
+            else if (inside.empty())
+                for (xcb_window_t child : children(w))
+                    next.push_back(child);
+        }
+        level = std::move(next);
+    }
+    // A window without a class anywhere inside is still reported, as itself, rather than lost.
+    if (inside.empty())
+        inside.push_back(top);
+    return inside;
 }
 
 } // namespace
@@ -262,30 +291,9 @@
         out = windowList(m_ewmh._NET_CLIENT_LIST);
     } else {
         for (xcb_window_t top : children(m_root, true)) {
-            // A window manager without EWMH, or one still starting, puts clients into frames of its own: the
-            // client is the window inside that names its class.
-            std::vector<xcb_window_t> level = {top}, inside;
-            // Searches level by level and stops at the first level with a hit. Three levels are
-            // looked at: with frame, wrapper and client nested, the frame is depth 0, the wrapper
-            // 1 and the client 2.
-            for (int depth = 0; depth < 3 && inside.empty() && !level.empty(); ++depth) {
-                std::vector<xcb_window_t> next;
-                for (xcb_window_t w : level) {
-                    // The rest of a level is still checked after a hit, so several clients side by
-                    // side in one frame are all found, but no more children are fetched, as the
-                    // next level won't be needed.
-                    if (hasClass(w))
-                        inside.push_back(w);
-                    else if (inside.empty())
-                        for (xcb_window_t child : children(w, false))
-                            next.push_back(child);
-                }
-                level = std::move(next);
-            }
-            // A window without a class anywhere inside is still reported, as itself, rather than
-            // lost.
-            if (inside.empty())
-                inside.push_back(top);
+            const std::vector<xcb_window_t> inside = clientsInside(
+                top, [this](xcb_window_t w) { return hasClass(w); },
+                [this](xcb_window_t w) { return children(w, false); });
             out.insert(out.end(), inside.begin(), inside.end());
         }
     }
@@ -309,7 +317,8 @@
 }
 
 // Returns 0 when no window is active or it can't be told. With managed set the window manager's
-// word is taken; otherwise the client is worked out from the input focus.
+// word is taken; otherwise the client is worked out from the input focus, by the same search that
+// clientWindows() uses.
 xcb_window_t XcbConnection::activeWindow(bool managed)
 {
     if (!isOpen())
@@ -327,22 +336,31 @@
     // no client.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == m_root)
         return 0;
-    // The focus may sit in a child window: the client is the nearest ancestor that names its class, else the
-    // ancestor right below the root.
+    // The focus may sit in a child of the client or in the frame around it, so the climb goes up to
+    // the window right below the root and notes what it passes.
     xcb_window_t window = focus->focus;
-    // Each step up costs up to two round trips; the limit bounds the climb in a tree that changes
-    // while it is read.
+    std::vector<xcb_window_t> path;
+    // Each step up costs a round trip; the limit bounds the climb in a tree that changes while it
+    // is read.
     for (int depth = 0; depth < 64; ++depth) {
-        if (hasClass(window))
-            return window;
+        path.push_back(window);
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree_unchecked(m_connection, window), nullptr));
         // The window has gone, or the climb went past the root of another screen, whose parent is
         // 0 and can't be queried.
         if (!tree)
             return 0;
-        if (tree->parent == m_root)
-            return window;
+        if (tree->parent == m_root) {
+            const std::vector<xcb_window_t> clients = clientsInside(
+                window, [this](xcb_window_t w) { return hasClass(w); },
+                [this](xcb_window_t w) { return children(w, false); });
+            // The clients are all of one level, so at most one of them is on the path.
+            for (xcb_window_t client : clients)
+                if (std::find(path.begin(), path.end(), client) != path.end())
+                    return client;
+            // The focus is in the frame, beside its clients: the topmost client stands for it.
+            return clients.back();
+        }
         window = tree->parent;
     }
     return 0;
